The helpers that build the colour corrector's functions are hard to read where they are called. A call such as the one for the sector width ends in two numbers and a bare true or false, on/off functions pass their kind, labels and start value by hand, and the read-only name is assembled field by field inside the sector list. The same id and descriptor setup is also repeated for every kind. Please make each entry say plainly what sort of function it is, with the setup in one place. Ids, descriptors, ranges, labels, start values and order must stay exactly as they are.

The code I want to improve builds `SimFunction` values for the colour corrector. `Degrees`, `Level` and `Choice` each default-construct an `f`, assign `f.id`, assign `f.descriptor` through `Descriptor`, and then fill in what their kind needs. `SectorFunctions` does the same a fourth time for `name`, with its own cast around the descriptor. None of this is wrong, but the two opening assignments are repeated four times, and a new kind of function would need them again.

The bigger problem is at the call sites. `Degrees(colorId, ..., 0, 359, true)` and `Degrees(widthId, startWidth, 0, 180, false)` differ in a trailing boolean whose meaning shows only in the signature. The three arguments before it are all `std::int32_t`, so the compiler cannot help with a mix-up. If somebody copies the colour line to make another width and forgets the flag, the width wraps from 180 back to 0 when it is stepped, and it still compiles without a complaint.

The wrapping flag and the range are also not independent. Both wrapping entries cover exactly one turn: 0 to 359 for the colour, and -180 to 179 for the hue shift. The maximum therefore follows from the minimum, yet each call spells out both and then adds the flag. An angle is a different sort of thing from a width, and the helper that builds it should say so. I want an `Angle` that takes the id, the value and the minimum, and works out the rest from a `fullCircle` constant of 360.

`Degrees` then keeps the plain case: a measured value in degrees with a minimum and a maximum that stops at both ends. `SimFunction` already defaults `wraps` to false, so `Degrees` does not have to mention it. `Angle` builds on `Degrees` and sets `wraps` to true, which keeps the 12-bit size code and the degree sign in one place. The degree sign is a Windows-1252 byte, and I would rather not have it written twice.

The on/off functions have a similar problem. Each one passes `SimKindSwitch`, an id, `offOn` and a number, and the kind and the labels belong together. Passing `SimKindMode` with `offOn` by mistake would give descriptor 1 instead of 2, again with no diagnostic. A helper `OnOff` that takes the id and a `bool` removes that pairing from the callers. The sector-on entry then passes `index < 2` directly, and the conditional that turns it into 1 or 0 lives in the helper. `Mode` does the same for the set select and the smoothing, which have labels of their own.

I keep `Choice` underneath `Mode` and `OnOff`, because deriving the maximum from the number of labels is worth having once. It still takes the kind as its first argument, but its only callers are the two small helpers that exist to choose that kind. The comment above `Choice` about values counting from 0 and about empty labels stays true, since that calculation does not change.

For the shared start I replace `Descriptor` with `BlankFunction`, which takes the id, the kind and the size code and returns a `SimFunction` with both fields set. `Descriptor` is used only to fill `descriptor` right after an id has been assigned, so a function returning just the word is too small a piece. The remark about the shift binding tighter than the bitwise or moves along with the expression it explains.

The sector name needs one more bit than the others. `ReadOnlyText` starts from `BlankFunction` with the text kind, ors in `SimDescriptorReadOnly` and stores the text. With the name built by a helper, the returned list in `SectorFunctions` contains a call for every entry, and the local variable `name` goes away. The name stays last in that list, so the order of the functions is preserved.

I considered designated initializers, which would label every field at the place where it is set. They are standard only from C++20, and these sources do not tell me that this standard is in use; the rest of the style fits C++17. They would also repeat the kind and size code at each entry, which is part of what I want to remove. Another option is an enum with two values in place of the `wraps` flag. That would name the flag, but it would still let a caller combine wrapping with a range that is not a full turn.

Take the hue shift as an example. Today `Degrees(hueId, 0, -180, 179, true)` gives id 743, descriptor 133 (kind 5 with size code 1 shifted by 7), value 0, range -180 to 179 and `wraps` true. With the new helpers, `Angle(hueId, 0, -180)` passes a maximum of -180 + 360 - 1, which is 179, to `Degrees` and then sets `wraps`. The id, descriptor, value and unit come out the same. For the colour the minimum is 0, so the same formula gives 359.

The sector switch is the second example. For index 2, Green, the present expression `index < 2 ? 1 : 0` yields 0, and `Choice` sets descriptor 2 and maximum 1 from the two labels. Under the new lines `OnOff(sectorOnId, index < 2)` receives false and passes 0 on to the same `Choice`, so value, descriptor and maximum are equal. For index 1, Yellow, both versions give value 1. The name for either sector keeps descriptor 516, which is kind 4 plus the read-only bit 512.

Nothing outside has to change. `BuildFunctions` probably appends what `ColorCorrectorFunctions` returns to the camera head's set, and the control side calls `Switch` on its sector bank; both keep their signatures and get the same functions in the same order. The helpers are internal, so their names and parameters are free to change as long as every call moves with them. That is also why `Descriptor` can disappear completely instead of staying beside `BlankFunction`.

A test should compare the result of `ColorCorrectorFunctions` field by field, because this change must not be noticeable. The most useful checks are the ones a wrong helper would break: 741 and 743 wrap with ranges 0 to 359 and -180 to 179, while 742 has the range 0 to 180 and does not wrap. The switches 985, 987 and 988 should have kind 2 and maximum 1, with start values 1, 0 and 0. The modes 1240 and 1241 should have kind 1 with maxima 5 and 3, and 1242 should be read-only text.

@@ -27,34 +27,44 @@
 constexpr std::int32_t sectorSpacing = 60;
 constexpr std::int32_t startWidth = 40;
 constexpr std::int32_t levelMiddle = 128;
+constexpr std::int32_t fullCircle = 360;
 const std::vector<std::string> offOn = {"Off", "On"};
 
-// The kind fills the low bits and the size code sits above it; the shift binds tighter than the
-// bitwise or.
-std::uint16_t Descriptor(std::uint8_t kind, std::uint8_t sizeCode)
-{
-    return static_cast<std::uint16_t>(kind | sizeCode << SimDescriptorSizeShift);
-}
-
-// Degrees as a measured value; an angle wraps round the circle.
-SimFunction Degrees(std::uint16_t id, std::int32_t value, std::int32_t minimum, std::int32_t maximum, bool wraps)
+// What every function starts from: its id and descriptor, the rest still at the defaults. The
+// helpers below add what their kind needs.
+SimFunction BlankFunction(std::uint16_t id, std::uint8_t kind, std::uint8_t sizeCode)
 {
     SimFunction f;
     f.id = id;
-    f.descriptor = Descriptor(SimKindMeasured, SimSize12Bit);
+    // The kind fills the low bits and the size code sits above it; the shift binds tighter than
+    // the bitwise or.
+    f.descriptor = static_cast<std::uint16_t>(kind | sizeCode << SimDescriptorSizeShift);
+    return f;
+}
+
+// Degrees as a measured value that stops at both ends of its range.
+SimFunction Degrees(std::uint16_t id, std::int32_t value, std::int32_t minimum, std::int32_t maximum)
+{
+    SimFunction f = BlankFunction(id, SimKindMeasured, SimSize12Bit);
     f.value = value;
     f.minimum = minimum;
     f.maximum = maximum;
-    f.wraps = wraps;
     f.unit = {0, 0, "\xB0"}; // the degree sign in Windows-1252
+    return f;
+}
+
+// Degrees that go once round the circle from the minimum and wrap there: a minimum of -180 gives
+// the range -180 to 179.
+SimFunction Angle(std::uint16_t id, std::int32_t value, std::int32_t minimum)
+{
+    SimFunction f = Degrees(id, value, minimum, minimum + fullCircle - 1);
+    f.wraps = true;
     return f;
 }
 
 SimFunction Level(std::uint16_t id)
 {
-    SimFunction f;
-    f.id = id;
-    f.descriptor = Descriptor(SimKindAnalog, SimSize8Bit);
+    SimFunction f = BlankFunction(id, SimKindAnalog, SimSize8Bit);
     f.value = levelMiddle;
     f.maximum = 255;
     return f;
@@ -64,12 +74,31 @@
 // value 1 means "Low". The labels must not be empty, or the maximum would be -1.
 SimFunction Choice(std::uint8_t kind, std::uint16_t id, const std::vector<std::string>& labels, std::int32_t value)
 {
-    SimFunction f;
-    f.id = id;
-    f.descriptor = Descriptor(kind, SimSize8Bit);
+    SimFunction f = BlankFunction(id, kind, SimSize8Bit);
     f.labels = labels;
     f.maximum = static_cast<std::int32_t>(labels.size()) - 1;
     f.value = value;
+    return f;
+}
+
+// One of several named settings.
+SimFunction Mode(std::uint16_t id, const std::vector<std::string>& labels, std::int32_t value)
+{
+    return Choice(SimKindMode, id, labels, value);
+}
+
+// A switch with the labels "Off" (value 0) and "On" (value 1).
+SimFunction OnOff(std::uint16_t id, bool on)
+{
+    return Choice(SimKindSwitch, id, offOn, on ? 1 : 0);
+}
+
+// Characters that a panel shows but cannot write.
+SimFunction ReadOnlyText(std::uint16_t id, const std::string& text)
+{
+    SimFunction f = BlankFunction(id, SimKindText, SimSize8Bit);
+    f.descriptor |= SimDescriptorReadOnly;
+    f.text = text;
     return f;
 }
 
@@ -77,20 +106,16 @@
 {
     // The remainder keeps the index inside the table: sector 7 gives 7 % 6 = 1, "Yellow".
     const auto index = static_cast<std::size_t>(sector) % sectorNames.size();
-    SimFunction name;
-    name.id = sectorNameId;
-    name.descriptor = static_cast<std::uint16_t>(Descriptor(SimKindText, SimSize8Bit) | SimDescriptorReadOnly);
-    name.text = sectorNames[index];
     // The centre follows from the index, so sector 2 (Green) starts at 2 * 60 = 120 degrees. The
     // first two sectors start switched on, the others off.
     return {
-        Degrees(colorId, static_cast<std::int32_t>(index) * sectorSpacing, 0, 359, true),
-        Degrees(widthId, startWidth, 0, 180, false),
-        Degrees(hueId, 0, -180, 179, true),
+        Angle(colorId, static_cast<std::int32_t>(index) * sectorSpacing, 0),
+        Degrees(widthId, startWidth, 0, 180),
+        Angle(hueId, 0, -180),
         Level(saturationId),
         Level(luminanceId),
-        Choice(SimKindSwitch, sectorOnId, offOn, index < 2 ? 1 : 0),
-        name,
+        OnOff(sectorOnId, index < 2),
+        ReadOnlyText(sectorNameId, sectorNames[index]),
     };
 }
 
@@ -106,10 +131,10 @@
     // The functions appended after these are not in SectorFunctions, so Switch leaves them alone
     // and they hold for all sectors.
     std::vector<SimFunction> functions = SectorFunctions(0);
-    functions.push_back(Choice(SimKindMode, SimSetSelectId, sets, 0));
-    functions.push_back(Choice(SimKindMode, smoothingId, {"Off", "Low", "Mid", "High"}, 1));
-    functions.push_back(Choice(SimKindSwitch, viewId, offOn, 0));
-    functions.push_back(Choice(SimKindSwitch, resetId, offOn, 0));
+    functions.push_back(Mode(SimSetSelectId, sets, 0));
+    functions.push_back(Mode(smoothingId, {"Off", "Low", "Mid", "High"}, 1));
+    functions.push_back(OnOff(viewId, false));
+    functions.push_back(OnOff(resetId, false));
     return functions;
 }
 
